The coin counter looks the same whether the player collects the third coin or the hundredth: the digits change and nothing marks the moment. We want the digits to give a short pulse whenever the score climbs to or past another multiple of 100 during play, so that longer runs feel rewarded. An unchanged or falling score should not trigger it, and neither should a score set before the counter is on a running scene. If a second milestone arrives mid-pulse, the pulse should restart rather than stack. The coin icon's pulse must stay as it is.

updateLabel() does two things today: it stores the value in _score and has the label print it with DEFAULT_FORMAT. It never looks at the value it overwrites, so it cannot tell an ordinary coin from one that completes a hundred. The only animation prepared in init() is _coinAction, which belongs to the icon and carries COIN_ACTION_TAG. The digits therefore have no reaction of their own.

The natural place for the milestone check is updateLabel() itself. add() goes through it, and GameHud also calls updateLabel(score) directly, so a check placed in add() would miss scores set that way. The collision code asks for the icon's pulse through runCoinAction(), and that pulse means "one coin counted". Adding the milestone there would tie two different signals together and would depend on whether the caller updates the score before or after asking for the pulse.

The check needs the old score, so I read _score->value() before setValue() overwrites it. Then I compare value / MILESTONE_COINS with before / MILESTONE_COINS and count a milestone when the first is greater. A test such as value % 100 == 0 looks simpler, but it misses a score that jumps over the multiple, and it fires again when the same round number is written twice. The division handles both cases, and it also ignores a falling score without a separate condition.

Take a running layer at 98 that receives a delta of 5. Under the present lines _score becomes 103, the label prints 00103, and nothing else happens. Under the new lines the stored value and the text are the same, but 103 / 100 is 1 and 98 / 100 is 0, so the digits grow to MILESTONE_LABEL_SCALE, which is 0.8, and return to LABEL_SCALE. Each half takes 0.12 s, so the whole pulse lasts 0.24 s. By contrast, going from 0 to 41 compares 0 with 0 and only changes the number, exactly as now.

Building the layer needs some care. init() calls updateLabel(0), which cannot count as a milestone because the box is created with 0. However, a HUD probably also writes a carried-over score while its scene is being assembled, and a jump from 0 to 250 at that point would look like an achievement. Since actions on a node wait until the node runs, the pulse would then play as soon as the scene appears. I therefore also require isRunning(), so a score set during setup is simply shown.

The pulse has the same shape as the icon's: one ScaleTo up and one ScaleTo back. I move that pair into createPulse(), which takes the half time, the peak and the rest scale, and init() builds _coinAction from it with the same three constants as before. The icon's action keeps its timing, its scales and its tag. Writing a second Sequence by hand would also work, but the two pulses would then repeat the same structure for no benefit.

The icon keeps one action in a member and reuses it. Doing the same for the digits would need another member in the class, while a milestone is rare enough that creating a fresh action each time costs nothing that matters. pulseDigits() finds a pulse that is still playing by MILESTONE_ACTION_TAG and stops it before starting the new one. The second half always aims at the absolute LABEL_SCALE, so a pulse interrupted halfway cannot leave the digits enlarged once the new pulse finishes. Stopping by tag also leaves any other action on the label alone, which stopAllActions() would not.

A few edge cases follow directly from the comparison. One large step from 90 to 310 passes three multiples but starts one pulse, which suits a visual cue. A reset from 250 to 0 starts none. A score that drops from 100 to 99 and climbs back to 100 pulses again, because it really climbs to the multiple again; remembering the highest milestone would need extra state that a counter this simple does not justify.

A test should put the layer in a running scene and check that moving from 98 to 103 gives the label exactly one running action, and that the label is back at its starting scale once the pulse has had time to finish. It should also check that 41, a repeated 100 and a fall to 0 start nothing, and that a second milestone during a pulse still leaves one action. Finally, setting 250 on a layer that is not running should show the number without starting any action on the label.

@@ -2,7 +2,9 @@
  * Keeps a running coin score and shows it in a digit label beside an icon. init() builds the icon
  * first, because the label is placed from the icon's scaled box; the icon joins the caller's batch
  * node, while the label is this layer's own child. Score changes go through updateLabel(), and the
- * icon's pulse is a separate call that add() does not make.
+ * icon's pulse is a separate call that add() does not make. The digits have a pulse of their own,
+ * which updateLabel() does start: it plays when the score climbs to or past another multiple of
+ * MILESTONE_COINS while the layer is running.
  */
 #include "game/hud/ScoreLayer.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr const char* DIGITS_IMAGE = "number.png";
+constexpr int MILESTONE_COINS = 100;     // the digits pulse at every multiple of this
 constexpr float COIN_SCALE = 0.9f;
 constexpr float COIN_X = 15.0f;          // from the left edge
 constexpr float COIN_FROM_TOP = 185.0f;  // from the top edge to the icon's bottom
@@ -23,6 +26,30 @@
 constexpr float PULSE_SCALE = 1.3f;
 constexpr float PULSE_REST_SCALE = 1.0f;
 constexpr float PULSE_HALF_TIME = 0.05f;  // s, each way
+constexpr float MILESTONE_LABEL_SCALE = 0.8f;  // the digits' peak, up from LABEL_SCALE
+constexpr float MILESTONE_HALF_TIME = 0.12f;   // s, each way
+constexpr int MILESTONE_ACTION_TAG = 2;        // the digits' pulse, on the label
+
+// A new action that scales a node to peak and then to rest, halfTime seconds each way.
+engine::Action* createPulse(float halfTime, float peak, float rest) {
+    return engine::Sequence::create(engine::ScaleTo::create(halfTime, peak),
+                                    engine::ScaleTo::create(halfTime, rest));
+}
+
+// Whether the score climbs to or past a multiple of MILESTONE_COINS on its way from before to
+// value. A step over several multiples is one milestone; an unchanged or falling score is none.
+bool reachesMilestone(int before, int value) {
+    return value / MILESTONE_COINS > before / MILESTONE_COINS;
+}
+
+// Starts the digits' pulse, in place of one that is still playing. It ends at LABEL_SCALE
+// whatever scale the interrupted pulse had reached.
+void pulseDigits(ScoreLabel& label) {
+    label.stopActionByTag(MILESTONE_ACTION_TAG);
+    engine::Action* pulse = createPulse(MILESTONE_HALF_TIME, MILESTONE_LABEL_SCALE, LABEL_SCALE);
+    pulse->setTag(MILESTONE_ACTION_TAG);
+    label.runAction(pulse);
+}
 }  // namespace
 
 ScoreLayer* ScoreLayer::create(engine::SpriteBatchNode* batchNode, const engine::Rect& rect) {
@@ -56,18 +83,20 @@
     _score = CCScoreInt::create(0);
     updateLabel(0);
 
-    _coinAction =
-        engine::Sequence::create(engine::ScaleTo::create(PULSE_HALF_TIME, PULSE_SCALE),
-                                 engine::ScaleTo::create(PULSE_HALF_TIME, PULSE_REST_SCALE));
+    _coinAction = createPulse(PULSE_HALF_TIME, PULSE_SCALE, PULSE_REST_SCALE);
     _coinAction->setTag(COIN_ACTION_TAG);
     return true;
 }
 
 // Writes both copies of the number: _score, which add() and currentScore() read, and the label's
 // own. Updating the label directly would leave _score behind.
+// A milestone pulses the digits only while the layer runs: a score set before that is a starting
+// value, and its pulse would otherwise wait and play as the scene appears.
 void ScoreLayer::updateLabel(int value) {
+    const int before = _score->value();
     _score->setValue(value);
     _label->updateWithFormat(value, ScoreLabel::DEFAULT_FORMAT);
+    if (isRunning() && reachesMilestone(before, value)) pulseDigits(*_label);
 }
 
 void ScoreLayer::add(int delta) {
